ParseReadingValue accepts some texts that are not numbers. "4.05E+-5" reads as 4.05E-5, because the plus after the exponent letter is dropped without a look at what follows it. A malformed VALUE or T text must give a gap, not an invented reading. The decimals are also wrong when the exponent is very large: "0.00E+200000" counts two decimals, although an exponent of that size leaves none. A doubled exponent sign should give nothing, and the written decimals should follow the exponent whatever its size. Well-formed texts such as "4,05E+001" must keep reading as they do today.

ParseReadingValue has two routes. PlainDecimal takes the simple forms at once, and whatever it refuses goes through a loop that rewrites the text for ParseDecimal. That loop turns a comma into a point and drops the plus after an exponent letter. Both steps are right for a well-formed number, but the loop never checks that the text is one. It relies on ParseDecimal to refuse bad input, and ParseDecimal sees only the rewritten text.

The hole is in how the plus is dropped. The loop looks at the character before the plus and at two flags, upper_plus_dropped and lower_plus_dropped, but not at what comes after. If a minus follows, removing the plus leaves a valid exponent, so a malformed text has been repaired into a number before anyone can refuse it.

Take "4.05E+-5". The loop copies "4.05E", skips the plus because an 'E' stands before it, then copies "-5". ParseDecimal receives "4.05E-5", a perfectly good number, so the result is 0.0000405 with seven decimals. The program does not write that text as a number, so the value is an invention. The contract of these functions is that an unreadable text is a gap.

"4.05E++5" is a milder case of the same thing. The first plus is skipped, and the second stays because the character before it is a plus and not a letter, so ParseDecimal receives "4.05E+5". Whether that reads depends on how strict ParseDecimal is about a plus in the exponent. I don't want the answer to rest on that, so a second sign has to be refused here.

The second fault concerns the same exponent. WrittenDecimals searches the rewritten text for the letter again, parses the exponent with a limit of 100000, and uses value_or(0) when that fails. The comment there says a number that read as finite has an exponent of a few digits. That holds for ordinary readings, but a zero mantissa stays zero under any exponent, so a zero can carry an exponent far beyond the limit.

For "0.00E+200000" the exponent fails the limit, counts as 0, and the two digits after the point are reported as two decimals. The exponent should leave none. In the other direction "0E-200000" reports no decimals, while "0E-100000" reports 100000. This matters only if ParseDecimal reads such a text as zero, which it probably does, and the count is wrong in exactly that case. Treating an exponent that is too large as no exponent at all is the worst possible fallback.

Both faults come from handling the exponent twice, loosely each time. So I cut the original text once, before any rewriting, into a mantissa, an exponent letter, a sign and digits. CutAtExponent allows one sign after the letter and then requires one or more digits and nothing else. The rewriting and the decimal count both work from those parts, so they can't disagree about what the exponent is.

A smaller fix would be to keep the loop and peek at the character after the plus. That stops "E+-", but it adds another condition to a loop that already carries two flags, and the decimal count would still need its own repair. Having ParseDecimal refuse the text is no option either, since by then the text it is given is valid.

I deliberately leave the mantissa unchecked in CutAtExponent. ParseDecimal still judges it, as it does now, so forms such as "+5", ".5" or "5." get the same answer as before. WriteNormalForm copies the mantissa with commas turned into points, then the letter, a minus if there is one, and the digits. A second separator therefore still reaches ParseDecimal as a second point.

For a well-formed text the rewritten form is the same as before. "4,05E+001" is cut into the mantissa "4,05", the letter 'E', no minus and the digits "001", and it is written as "4.05E001". The value is 40.5, and the decimals are two less one, which is one. "4.05E+-5" now stops in CutAtExponent, because "-5" is not all digits, and the function returns nothing before the buffer is even needed.

For the size of the exponent I let it saturate. ParseWholeNumber gets only digits at that point, so it can fail only by exceeding its limit, and the fallback is then the limit itself. That limit, kFarExponent, is half of the int64_t maximum. It is far beyond the decimals any text can hold, and it can be added to a digit count without overflow. With "0.00E+200000" the sum is 2 less 200000, and the clamp makes it 0.

The final clamp keeps its present range of 0 to 100000, now with the upper end named kMostDecimals. So "0E-200000" gives 100000 decimals, as "0E-100000" already does. The spreadsheet export takes its numbers from ParseReadingValue, and it probably bounds the decimals for its cell formats. That still has to be checked, but a count of 100000 is already possible today.

The buffer logic needs no new care. The parts are views into the trimmed text, which outlives the call, and the written form is never longer than that text, because only a plus is ever left out. The existing choice between the 64 characters on the stack and the string for longer texts therefore stays valid. The common plain forms return from PlainDecimal before any of this, so reading a chart pays nothing extra for them.

A test should pin "4.05E+-5", "4.05E++5" and "4.05e+-5" to nothing, through ParseReadingValue and also with a unit through ParseTemperatureText, which reads its number the same way. It should keep "4.05E+001" at 40.5 with one decimal, "1.5E-002" at three decimals and "5E+003" at none. For the large exponents, "0.00E+200000" should give zero with no decimals, provided ParseDecimal reads that text. A text longer than 64 characters with an exponent is worth a case too, since it takes the string instead of the stack buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/local_time.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The most decimals a number is said to be written with.
+constexpr int64_t kMostDecimals = 100000;
+
+// Stands for any larger exponent: far past the decimals a text can have, and far enough from
+// the ends of int64_t to be added to them.
+constexpr int64_t kFarExponent = std::numeric_limits<int64_t>::max() / 2;
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -20,6 +28,11 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
 
 // Two digits at `pos`, advancing past them.
 std::optional<int> TwoDigits(std::string_view text, std::size_t& pos) {
@@ -101,21 +114,66 @@
   return WrittenNumber{negative ? -value : value, static_cast<int>(decimals)};
 }
 
-// The decimals of a number's text with '.' as its point and an optional exponent ("4.05E1":
-// one): the digits after the point less the exponent, never fewer than none.
-int WrittenDecimals(std::string_view number) {
-  const std::size_t exponent_at = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, exponent_at);
-  const std::size_t point = mantissa.find('.');
-  int64_t decimals =
-      point == std::string_view::npos ? 0 : static_cast<int64_t>(mantissa.size() - point - 1);
-  if (exponent_at != std::string_view::npos) {
-    std::string_view exponent = number.substr(exponent_at + 1);
-    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
-    // A number that read as finite has an exponent of a few digits.
-    decimals -= ParseWholeNumber(exponent, 100000).value_or(0);
-  }
-  return static_cast<int>(std::clamp<int64_t>(decimals, 0, 100000));
+// A number's text cut at its exponent: "-1,23E-002" is the mantissa "-1,23", the letter 'E', a
+// minus and the digits "002". Without an exponent the letter is 0 and the mantissa is the whole
+// text.
+struct NumberParts {
+  std::string_view mantissa;
+  char exponent_letter = 0;
+  bool exponent_negative = false;
+  std::string_view exponent_digits;
+};
+
+// Cuts a text at its first 'E' or 'e'. One sign may follow the letter, then one or more digits
+// must, up to the end: nothing for "4.05E+-5", "4.05E++5" or "4.05E". The mantissa is not
+// checked here, ParseDecimal does that.
+std::optional<NumberParts> CutAtExponent(std::string_view text) {
+  NumberParts parts;
+  const std::size_t letter_at = text.find_first_of("eE");
+  parts.mantissa = text.substr(0, letter_at);
+  if (letter_at == std::string_view::npos) return parts;
+  parts.exponent_letter = text[letter_at];
+  std::string_view exponent = text.substr(letter_at + 1);
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+    parts.exponent_negative = exponent.front() == '-';
+    exponent.remove_prefix(1);
+  }
+  if (!AllDigits(exponent)) return std::nullopt;
+  parts.exponent_digits = exponent;
+  return parts;
+}
+
+// Writes the parts to `out` in the one form ParseDecimal reads: '.' as the decimal point and
+// the exponent's sign only when it is a minus ("4,05E+001" -> "4.05E001"). Gives the number of
+// characters written, never more than the text had that the parts were cut from.
+std::size_t WriteNormalForm(const NumberParts& parts, char* out) {
+  char* at = std::replace_copy(parts.mantissa.begin(), parts.mantissa.end(), out, ',', '.');
+  if (parts.exponent_letter != 0) {
+    *at++ = parts.exponent_letter;
+    if (parts.exponent_negative) *at++ = '-';
+    at = std::copy(parts.exponent_digits.begin(), parts.exponent_digits.end(), at);
+  }
+  return static_cast<std::size_t>(at - out);
+}
+
+// The exponent as a number, none being 0; one past kFarExponent counts as kFarExponent.
+int64_t ExponentValue(const NumberParts& parts) {
+  if (parts.exponent_letter == 0) return 0;
+  // Digits alone fail to read only when they exceed the limit.
+  const int64_t magnitude =
+      ParseWholeNumber(parts.exponent_digits, kFarExponent).value_or(kFarExponent);
+  return parts.exponent_negative ? -magnitude : magnitude;
+}
+
+// The decimals a number is written with ("4.05E1": one): the digits after the point less the
+// exponent, never fewer than none.
+int WrittenDecimals(const NumberParts& parts) {
+  const std::size_t point = parts.mantissa.find_first_of(".,");
+  const int64_t after_point = point == std::string_view::npos
+                                  ? 0
+                                  : static_cast<int64_t>(parts.mantissa.size() - point - 1);
+  return static_cast<int>(
+      std::clamp<int64_t>(after_point - ExponentValue(parts), 0, kMostDecimals));
 }
 
 }  // namespace
@@ -124,9 +182,11 @@
   text = TrimBlanks(text);
   // The program's own plain forms at once: a chart reads millions of these.
   if (const std::optional<WrittenNumber> plain = PlainDecimal(text)) return plain;
-  // Other forms brought to the one ParseDecimal reads: '.' as the decimal point and the
-  // exponent's sign only when it is a minus ("4.05E+001" -> "4.05E001"): the first "E+" and
-  // the first "e+" lose their plus. On the stack for the usual lengths.
+  // Other forms are cut at the exponent first: a malformed one must be refused as it stands,
+  // before its plus is dropped and the rest could read as a number.
+  const std::optional<NumberParts> parts = CutAtExponent(text);
+  if (!parts) return std::nullopt;
+  // Room for the form ParseDecimal reads, on the stack for the usual lengths.
   std::array<char, 64> room;
   std::string long_number;
   char* number = room.data();
@@ -134,24 +194,11 @@
     long_number.resize(text.size());
     number = long_number.data();
   }
-  std::size_t size = 0;
-  bool upper_plus_dropped = false;
-  bool lower_plus_dropped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+' && i > 0) {
-      bool& dropped = text[i - 1] == 'E' ? upper_plus_dropped : lower_plus_dropped;
-      if ((text[i - 1] == 'E' || text[i - 1] == 'e') && !dropped) {
-        dropped = true;
-        continue;
-      }
-    }
-    number[size++] = c == ',' ? '.' : c;
-  }
+  const std::size_t size = WriteNormalForm(*parts, number);
   const std::string_view normal(number, size);
   const std::optional<double> value = ParseDecimal(normal);
   if (!value || !std::isfinite(*value)) return std::nullopt;
-  return WrittenNumber{*value, WrittenDecimals(normal)};
+  return WrittenNumber{*value, WrittenDecimals(*parts)};
 }
 
 std::optional<double> ParseReadingNumber(std::string_view text) {
